PickFromMenu can leave the whole test program hanging. It stops looking for the pop-up after a fixed number of event loop turns, even while the opening call is still running, and it stops looking before its own final Pump. A menu that comes after either point blocks with nobody to type into it or close it. A pop-up that refuses to close also keeps the clean-up loop spinning. A slow menu should still be picked from and reported as shown, and a stubborn pop-up should go away. Picks that work today must behave as before.

PickFromMenu has to deal with a menu that may block its opener. It starts a QTimer with interval 0, calls open(), and relies on the timer to find the pop-up through QApplication::activePopupWidget() while open() may still be inside the menu's own event loop. The timer handler types the keys and closes whatever is left, and that is what lets open() return. If the handler is not running when the menu appears, a blocking menu has nothing to end it.

The first weakness is the give-up rule. The handler counts the turns on which it finds no pop-up and stops the timer when ++turns > 500, so on the 501st. With an interval of 0 those turns can pass very quickly, because the count measures how often the event loop went round and not how long the menu took. The rule also does not ask whether open() is still running, although that is exactly when a late menu does the most harm.

The second weakness is at the end of the function. When open() returns without a menu, at most five rounds of processEvents() follow, then poll.stop(), then Pump(). Pump handles messages too, so a message that was not served in those five rounds may well be served there. If that message opens a blocking menu, it does so just after the watch was switched off. If it opens a menu that does not block, the menu stays up and the function returns false.

The third weakness is the clean-up loop, which calls top->close() for as long as there is an active pop-up. QWidget::close() returns false when the widget ignores the close event, and the loop drops that answer. Such a widget remains the active pop-up, and the loop asks it again without end.

Take an open() that runs 600 turns of the event loop and then shows a blocking menu, with the keys Down and Return. At present turns reaches 501, the timer stops, and the menu that comes about a hundred turns later is never seen, so the call does not come back. With the new behaviour the 500th empty turn only changes the timer's interval to 10 milliseconds. The menu is found at the next tick after it appears, Down and Return are typed, open() returns, and the result is true.

As a second example, take an open() that returns at once and whose menu needs a sixth round of events. The loop runs for i from 0 to 4, the timer is stopped, and the menu comes up inside Pump() with no watcher. In the new version the timer is still active during Pump(), at the slower pace, so it serves a blocking menu from within. For a menu that does not block, one direct look after Pump() finds it, types the keys, and pumps once more so that the consequences of the pick are handled.

The simplest remedy would be a larger limit than 500, or a deadline in seconds. Either only moves the point at which the hang begins, since a watch that has ended while open() is still running is the fault itself. So I let the watch last until a menu has come or PickFromMenu is finished. If open() blocks on something that is not a pop-up at all, the call still does not return, but that is true today as well and is not something this helper can resolve.

The limit does have a purpose that I must keep. A timer with interval 0 is always due, and code that handles events until none are waiting might never finish beside it. Pump probably does something of that sort. Slowing to 10 milliseconds leaves gaps in which the queue can run empty, and it stops the spinning, while a late menu waits only a moment. For the same reason the watch is put on the slow pace before Pump() and not left at 0.

Once open() has returned, the five rounds need the eager pace again. If the watch had already slowed down, five quick calls to processEvents() could all pass between two ticks. Restarting with interval 0 and a fresh count gives each round its look, as in the ordinary case today. This restart happens only while the watch is still waiting, so a menu that has already been served is not looked for a second time.

The state now consists of the timer, the turn count, the keys, the grab name and the shown flag, and the search is needed from two places: the timer and the direct look after Pump(). A lambda with captured locals becomes awkward there, so I put it into a small class, MenuWatch, in an unnamed namespace. The signature of PickFromMenu stays as it is, and so does the meaning of its result, which is true when a menu showed. The keys are moved into the class, which calls for the utility header.

Some behaviour has to be carried over exactly. The timer must stop before any key is sent, because keys and closing can run the event loop and enter the handler again. The top pop-up must be looked up anew for each key, since a key may open a submenu or close the menu. The image is still taken before the first key, under the same name in the build folder. For the clean-up, hide() follows only when close() answers false, so a pop-up that closes properly is treated as before.

I considered continuing the watch after the first menu, so that a second one would be handled too. I decide against it, because a pick may lead to a dialog with drop-down lists of its own, and a watcher that closes those would interfere with the test. One call therefore serves one menu, as now. The tests that assert a true result from PickFromMenu and PickRecentProject keep their meaning, since a menu that comes promptly is found on an eager turn just as today.

A test should pin the late cases with a plain QMenu. One open() can run well over 500 turns before QMenu::exec() and expect both a true result and the chosen action. Another can post the opening so late that only the final Pump() reaches it. A pop-up widget that ignores its close event should be hidden when the call returns, and an open() that does nothing should still give false. Since these failures would appear as hangs, such tests need a time limit from the test runner.

@@ -3,7 +3,8 @@
  * through a Tprjmanager and an in-memory ini file, so entries pass through the program's own
  * format. A click first updates the actions and pumps messages, so that the button search sees the
  * ribbon as it now stands, and then sends mouse events to the widget found. Menu picks add a timer
- * that watches for the pop-up while the opening call may still be blocked inside it.
+ * that watches for the pop-up while the opening call may still be blocked inside it. The watch lasts
+ * until a menu has come or the pick is over, as a menu nobody watches for could block for good.
  */
 #include "ProjectRig.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "controls/LumGlowButton.h"
 #include "core/PrjManagerU.h"
@@ -60,6 +62,61 @@
 CursorKept::CursorKept() : at(QCursor::pos()) {}
 CursorKept::~CursorKept() { QCursor::setPos(at); }
 
+namespace {
+
+// Empty turns of the event loop after which a watch slows down, and its interval from then on, in
+// milliseconds.
+constexpr int kEagerTurns = 500;
+constexpr int kSlowInterval = 10;
+
+// Waits for a pop-up menu, types the keys into the first one that comes and closes what is left.
+// A menu that takes long only slows the watch down; it does not end it.
+class MenuWatch {
+ public:
+  MenuWatch(std::vector<Qt::Key> keys, const char* grab) : keys_(std::move(keys)), grab_(grab) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!Look() && ++turns_ == kEagerTurns) Slow();
+    });
+  }
+
+  // Looks at every turn of the event loop, for kEagerTurns turns.
+  void Eager() {
+    turns_ = 0;
+    poll_.start(0);
+  }
+  // Leaves pauses between the looks, so that a loop that runs until no event waits can end.
+  void Slow() { poll_.start(kSlowInterval); }
+  bool Waiting() const { return poll_.isActive(); }
+  bool Shown() const { return shown_; }
+
+  // Serves the menu that is up now; false when there is none.
+  bool Look() {
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w) return false;
+    // Stopped before any key is sent, because keys and closing can run the event loop and would
+    // enter this function again.
+    poll_.stop();
+    shown_ = true;
+    if (grab_) w->grab().toImage().save(QString(TOLVANE_BUILD_DIR "/") + grab_);
+    // The top pop-up is looked up anew for each key, as a key may open a submenu or close the
+    // menu. Whatever is still up afterwards is closed, or hidden when it refuses to close.
+    for (Qt::Key k : keys_)
+      if (QWidget* top = QApplication::activePopupWidget()) QTest::keyClick(top, k);
+    while (QWidget* top = QApplication::activePopupWidget())
+      if (!top->close()) top->hide();
+    return true;
+  }
+
+ private:
+  QTimer poll_;
+  std::vector<Qt::Key> keys_;
+  const char* grab_;
+  int turns_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 controls::TLumGlowButton* CommandButton(ide::Tfrm_Main* form, vcl::TBasicAction* action) {
   for (Integer i = 0; i < form->ComponentCount(); ++i)
     if (auto* b = dynamic_cast<controls::TLumGlowButton*>(form->Components(i));
@@ -86,38 +143,19 @@
 }
 
 bool PickFromMenu(const std::function<void()>& open, std::vector<Qt::Key> keys, const char* grab) {
-  bool shown = false;
-  // The menu may open at once or from a message the press posted: look for
-  // it at every turn of the event loop, for a while.
-  QTimer poll;
-  poll.setInterval(0);
-  int turns = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activePopupWidget();
-    if (!w) {
-      // Gives up on the 501st turn without a menu, so a menu that never comes does not leave the
-      // timer spinning.
-      if (++turns > 500) poll.stop();
-      return;
-    }
-    // Stopped before any key is sent, because keys and closing can run the event loop and would
-    // enter this handler again.
-    poll.stop();
-    shown = true;
-    if (grab) w->grab().toImage().save(QString(TOLVANE_BUILD_DIR "/") + grab);
-    // The top pop-up is looked up anew for each key, as a key may open a submenu or close the
-    // menu. Whatever is still up afterwards is closed, or open() might never return.
-    for (Qt::Key k : keys)
-      if (QWidget* top = QApplication::activePopupWidget()) QTest::keyClick(top, k);
-    while (QWidget* top = QApplication::activePopupWidget()) top->close();
-  });
-  poll.start();
+  // The menu may open at once or from a message the press posted.
+  MenuWatch watch(std::move(keys), grab);
+  watch.Eager();
   open();
   // When open() returned before the menu came, a few more rounds let a posted message bring it up.
-  for (int i = 0; i < 5 && poll.isActive(); ++i) QApplication::processEvents();
-  poll.stop();
+  if (watch.Waiting()) watch.Eager();
+  for (int i = 0; i < 5 && watch.Waiting(); ++i) QApplication::processEvents();
+  // Pump may still bring the menu up and block inside it, so the watch goes on meanwhile.
+  if (watch.Waiting()) watch.Slow();
   Pump();
-  return shown;
+  // A menu that does not block can be up by now without a tick of the timer having seen it.
+  if (watch.Waiting() && watch.Look()) Pump();
+  return watch.Shown();
 }
 
 bool PickRecentProject(ide::Tfrm_Main* form, int downs, const char* grab) {
